When the 3D-mouse daemon goes away while the device is deflected or a button is down, cMain_GetTdxState keeps returning that last deflection and the held button. The same happens after cMacMain_StopTdxThread. Nothing can correct the values, because no further report arrives, so whatever reads them sees a push that never ends.

Once the device thread stops serving the connection, whether through a stop, a hang-up or a failed wait, readers should get zero axes and both buttons released. Nothing remembered from the old connection should influence records that arrive later. Normal record handling and the log texts stay as they are.

The shared arrays change only when a record arrives. cMacMain_TdxHandler stores axes through cMacMain_TdxComputeAxes and buttons through SetButton, and the only way back to rest is another record: an all-zero axis report or a button release. That works while the daemon keeps talking. It fails when the connection ends between a push and its release, because the record that would undo the push never arrives.

The thread procedure has three ways out of its loop: a failed poll, a byte on the wake pipe, and a closed connection. Two of them log a line, and all three then return nullptr. None of them touches the axes or the buttons, so the last values stay in the arrays. cMacMain_StopTdxThread joins the thread, clears cMacMain_TdxInfo and closes the pipe, but it does not touch the arrays either.

Take a report of 200, 0, 0, 0, 0, -35 followed by the daemon closing the connection. Today cMacMain_TdxTranslation stays at 200, 0, 0 and cMacMain_TdxRotation at 0, 0, -35, and every later cMain_GetTdxState copies those numbers. With the new lines the thread stores six zeros as soon as it finds the connection closed, so the next read gives zeros. A button 2 that was down reads 1 in slot 1 today and will read 0.

This matters because the reader has no way to tell the two situations apart. MouseSensor3D.cpp fetches translation, rotation and buttons with separate calls to cMain_GetTdxState, and that function returns no status. A dead connection therefore looks exactly like a hand holding the device still. The sensor probably turns the values into camera motion, in which case the view would drift until the program ends. I could try to detect the loss in the reader, but that would need a new signal between files, whereas the thread already knows the moment it happens.

The handler also keeps history in function-local statics: isZero, wasZero and lastBtnPressed. If I only zeroed the arrays, isZero would remain false after a deflection, and lastBtnPressed would still name a button from the previous connection. Suppose button 2 was pressed, the connection ended, and a later press of button 1 comes before a release that names no button: that case works either way. But a release that names none and arrives first would still be applied to button 2 on the strength of an old press. The history has to be reset together with the arrays it describes.

Statics inside the handler cannot be reached from the thread's end, so I move them into a small TdxHistory struct at file level. Its default member values are the starting values, and a reset is a plain assignment of a fresh object. wasZero does not need to survive a call, since it is only the previous isZero. One AxesAtRest flag, read before it is overwritten, gives the same decision.

That decision must not change. For axis reports of 5, then 0, then 0 on one axis, the present code stores 5, then zeros, then nothing. In the new form the first report is not at rest and is stored. The second is at rest but AxesAtRest is still false, so it is stored as zeros. The third finds AxesAtRest true and is skipped. Storing State->Axis for the second report is the same as storing zeros, because memcmp has just established that all twelve bytes are zero.

Locking needs care once the history is shared. The present comment says that the statics are used outside the mutex and that handler calls must not overlap. I let the handler hold cMacMain_TdxMutex for the whole record, so the history and the arrays always change together and that restriction disappears. The mutex is not recursive, so the handler cannot call cMacMain_TdxComputeAxes while holding it. The storing itself therefore goes into StoreAxes and StoreButton, which take no lock, and the public functions keep their names and lock around them.

A scoped cTdxLock replaces the paired LockMutex and UnlockMutex calls. The release, the handler, cMacMain_TdxComputeAxes and cMain_GetTdxState all need the same mutex for their whole body, and a scope expresses that without an unlock to forget. The release takes it once for axes, buttons and history. A reader that asks for everything in one call therefore cannot see zero axes next to a button that is still held.

For the thread I separate waiting from finishing. ServeConnection contains the existing loop and answers why it ended, and cMacMain_TdxThreadProc then calls ReleaseState in one place. Repeating the release before each return would also work, but a fourth exit added later could easily miss it. Releasing only in cMacMain_StopTdxThread would be the smallest change, but it would leave the hang-up case broken until someone stops the thread, and that is the case that hurts most.

The order of release and logging is deliberate. The log lines go to cLog, which may append to a file, and a slow disk should not prolong the phantom push. So the state is released first and the message follows. The failed-wait warning prints strerror of errno, and errno could be overwritten in between, so ServeConnection saves it through its Error parameter right after poll fails. Both messages keep their wording.

Pending input at a hang-up keeps its present treatment. When POLLIN is set, the condition still goes through DrainEvents before the connection counts as closed, so the last records reach the handler. The release comes after that and has the final word. If the daemon's last report was a deflection, it may be readable for a brief moment and then becomes zero. That is right, since nothing will ever confirm that the deflection is still there.

If s_SpnavFd answers a negative descriptor, the thread still returns at once and releases nothing. That thread has fed no records, and an earlier one that served a connection has already left the state at rest. On a stop, the release happens on the device thread before it ends, so once pthread_join returns in cMacMain_StopTdxThread the arrays are already clear. A stop without a running thread still returns immediately and changes nothing.

Tests should pin down both halves. Through the handler alone, the 5, 0, 0 sequence and a release that names no button must give the results they give now. For the new behaviour, a stand-in device library with a socket could send a deflection and a press, wait until they are readable, then close its end and expect six zeros and two released buttons before any stop. A second case should do the same with cMacMain_StopTdxThread and read right after it returns. A third could start again, send a release that names no button, and check that both slots stay 0.

@@ -2,8 +2,10 @@
  * Turns 3D-mouse events into six axis values and two button flags that other threads can read.
  * Starting looks up two library functions and launches a thread that sleeps on the daemon's
  * connection and a wake pipe. Each library event becomes a record for the handler, which updates
- * the shared arrays under the mutex the reader also takes. Stopping writes to the pipe, joins the
- * thread and only then clears the client id and closes the pipe.
+ * the shared arrays under the mutex the reader also takes. When the thread stops serving the
+ * connection, for whatever reason, it sets the axes to zero and lets go of both buttons, since no
+ * later report could. Stopping writes to the pipe, joins the thread and only then clears the
+ * client id and closes the pipe.
  */
 #include "comms/main/cMacTdx.h"
 
@@ -64,18 +66,57 @@
 int (*s_SpnavFd)() = nullptr;
 int (*s_SpnavPollEvent)(SpnavEvent *) = nullptr;
 
+// The axes of a device that nobody touches.
+constexpr int16_t RestAxes[6] = {};
+
+// What the handler remembers from one record to the next. It describes the shared arrays, so the
+// same mutex guards it, and it returns to these values together with them.
+struct TdxHistory {
+    // Whether the last axis report was all zeros.
+    bool AxesAtRest = true;
+    // The button of the last press, for a release that names none.
+    uint16_t LastPressed = 0;
+};
+TdxHistory s_History;
+
+// Holds cMacMain_TdxMutex for a scope. The mutex is not recursive: code inside such a scope uses
+// StoreButton and StoreAxes, never the public functions, which lock for themselves.
+class cTdxLock {
+public:
+    cTdxLock() { cThread::LockMutex(&cMacMain_TdxMutex); }
+    ~cTdxLock() { cThread::UnlockMutex(&cMacMain_TdxMutex); }
+    cTdxLock(const cTdxLock &) = delete;
+    cTdxLock &operator=(const cTdxLock &) = delete;
+};
+
 // Clamps before narrowing: 40000 becomes 32767, where a bare cast would wrap to -25536 and reverse
 // the direction.
 int16_t ToAxis(int v) { return (int16_t)std::clamp(v, -32768, 32767); }
 
 // Button 1 lands in slot 0 and button 2 in slot 1; other numbers are dropped, which keeps the
-// index within the array.
-void SetButton(int Button, int32_t Held) {
+// index within the array. The caller holds a cTdxLock.
+void StoreButton(int Button, int32_t Held) {
     if (Button == 1 || Button == 2) {
-        cThread::LockMutex(&cMacMain_TdxMutex);
         cMacMain_TdxButtonState[Button - 1] = Held;
-        cThread::UnlockMutex(&cMacMain_TdxMutex);
-    }
+    }
+}
+
+// Translation, then rotation, converted without scaling. The caller holds a cTdxLock.
+void StoreAxes(const int16_t Axis[6]) {
+    for (int i = 0; i < 3; i++) {
+        cMacMain_TdxTranslation[i] = (float)Axis[i];
+        cMacMain_TdxRotation[i] = (float)Axis[i + 3];
+    }
+}
+
+// Puts the shared state where an untouched device has it and forgets the records so far. One lock
+// covers it all, so a reader cannot see zero axes beside a button that is still held.
+void ReleaseState() {
+    const cTdxLock Lock;
+    StoreAxes(RestAxes);
+    StoreButton(1, 0);
+    StoreButton(2, 0);
+    s_History = TdxHistory();
 }
 
 // Resetting each descriptor to -1 makes a second call harmless.
@@ -131,58 +172,51 @@
 
 } // namespace
 
-// All six axes change under one lock, so a reader cannot see half of a report. Values are
-// converted without scaling.
+// All six axes change under one lock, so a reader cannot see half of a report.
 void cMacMain_TdxComputeAxes(const int16_t Axis[6]) {
-    cThread::LockMutex(&cMacMain_TdxMutex);
-    for (int i = 0; i < 3; i++) {
-        cMacMain_TdxTranslation[i] = (float)Axis[i];
-        cMacMain_TdxRotation[i] = (float)Axis[i + 3];
-    }
-    cThread::UnlockMutex(&cMacMain_TdxMutex);
+    const cTdxLock Lock;
+    StoreAxes(Axis);
 }
 
 void cMacMain_TdxComputeEventZero() {
-    static const int16_t Zero[6] = {};
-    cMacMain_TdxComputeAxes(Zero);
+    cMacMain_TdxComputeAxes(RestAxes);
 }
 
 void cMacMain_TdxHandler(unsigned, uint32_t MessageType, const cMacMain_TdxDeviceState *State) {
-    // These persist between calls and are used outside the mutex, so two handler calls must not
-    // overlap.
-    static bool isZero = true, wasZero = true;
-    static const uint8_t zerodata[12] = {};
-    static uint16_t lastBtnPressed = 0;
     if (MessageType != cMacMain_TdxStateMessage || State == nullptr || State->Client != cMacMain_TdxInfo) {
         return;
     }
+    // Held for the whole record, so the history always matches the arrays it describes.
+    const cTdxLock Lock;
     if (State->Command == cMacMain_TdxButtonsCommand) {
         if (State->Value != 0) {
-            lastBtnPressed = State->Buttons;
-            SetButton(lastBtnPressed, 1);
+            s_History.LastPressed = State->Buttons;
+            StoreButton(State->Buttons, 1);
         } else {
             // A release names its button; holding both and letting go of one must leave the
             // other held.
-            SetButton(State->Buttons != 0 ? State->Buttons : lastBtnPressed, 0);
+            StoreButton(State->Buttons != 0 ? State->Buttons : s_History.LastPressed, 0);
         }
     } else if (State->Command == cMacMain_TdxAxesCommand) {
         // Reports of 5, 0, 0 on one axis store 5, then zeros, then nothing: the third finds
-        // wasZero already true.
-        wasZero = isZero;
-        isZero = std::memcmp(State->Axis, zerodata, sizeof zerodata) == 0;
-        if (!isZero) {
-            cMacMain_TdxComputeAxes(State->Axis);
-        } else if (!wasZero) {
-            cMacMain_TdxComputeEventZero();
-        }
-    }
-}
-
-void *cMacMain_TdxThreadProc(void *) {
-    const int Fd = s_SpnavFd();
-    if (Fd < 0) {
-        return nullptr;
-    }
+        // AxesAtRest already true.
+        const bool AtRest = std::memcmp(State->Axis, RestAxes, sizeof RestAxes) == 0;
+        if (!AtRest || !s_History.AxesAtRest) {
+            StoreAxes(State->Axis);
+        }
+        s_History.AxesAtRest = AtRest;
+    }
+}
+
+namespace {
+
+// Why ServeConnection came back.
+enum class TdxEnd { Stopped, Closed, Failed };
+
+// Hands events to the handler until the thread is stopped, the daemon hangs up or the wait fails;
+// only in the last case Error receives the errno. Logging is left to the caller, which has the
+// state to release first.
+TdxEnd ServeConnection(int Fd, int *Error) {
     for (;;) {
         // The wait has no timeout, so with an idle device the wake pipe is what lets the thread
         // end.
@@ -191,22 +225,41 @@
             if (errno == EINTR) {
                 continue;
             }
-            cLog::Warning("3D mouse: waiting for events failed (%s)", strerror(errno));
-            return nullptr;
+            *Error = errno;
+            return TdxEnd::Failed;
         }
         // Checked before the connection, so a stop request wins over events still pending.
         if (Fds[1].revents != 0) {
-            return nullptr;
-        }
-        // A hang-up with data still readable goes to DrainEvents first, so the last events are not
-        // lost.
+            return TdxEnd::Stopped;
+        }
+        // A hang-up with data still readable goes to DrainEvents first, so the handler gets the
+        // last events before the state is released.
         if ((Fds[0].revents & (POLLERR | POLLNVAL)) != 0 ||
             ((Fds[0].revents & POLLIN) == 0 && (Fds[0].revents & POLLHUP) != 0) ||
             ((Fds[0].revents & POLLIN) != 0 && !DrainEvents(Fd))) {
-            cLog::Message("3D mouse: the daemon closed the connection");
-            return nullptr;
-        }
-    }
+            return TdxEnd::Closed;
+        }
+    }
+}
+
+} // namespace
+
+void *cMacMain_TdxThreadProc(void *) {
+    const int Fd = s_SpnavFd();
+    if (Fd < 0) {
+        return nullptr;
+    }
+    int Error = 0;
+    const TdxEnd End = ServeConnection(Fd, &Error);
+    // No report can undo a push or a press any more. Released before the log line is written,
+    // because a slow log file would let readers see the old push for longer.
+    ReleaseState();
+    if (End == TdxEnd::Closed) {
+        cLog::Message("3D mouse: the daemon closed the connection");
+    } else if (End == TdxEnd::Failed) {
+        cLog::Warning("3D mouse: waiting for events failed (%s)", strerror(Error));
+    }
+    return nullptr;
 }
 
 // s_Running has no lock, so starting and stopping must not run at the same time.
@@ -246,7 +299,8 @@
     // could wait forever.
     while (write(s_WakePipe[1], &Wake, 1) < 0 && errno == EINTR) {
     }
-    // The thread polls the pipe's read end, so the pipe may be closed only after the join.
+    // The thread polls the pipe's read end, so the pipe may be closed only after the join. The
+    // thread has also released the axes and buttons by then.
     pthread_join(s_Thread, nullptr);
     s_Running = false;
     cMacMain_TdxInfo = 0;
@@ -257,7 +311,7 @@
 
 void cMain_GetTdxState(float *Translation, float *Rotation, int32_t *Buttons) {
     // One lock spans the three copies, so translation and rotation come from the same report.
-    cThread::LockMutex(&cMacMain_TdxMutex);
+    const cTdxLock Lock;
     if (Translation != nullptr) {
         std::memcpy(Translation, cMacMain_TdxTranslation, sizeof cMacMain_TdxTranslation);
     }
@@ -267,7 +321,6 @@
     if (Buttons != nullptr) {
         std::memcpy(Buttons, cMacMain_TdxButtonState, sizeof cMacMain_TdxButtonState);
     }
-    cThread::UnlockMutex(&cMacMain_TdxMutex);
 }
 
 } // namespace comms
